The rules in `PassBadge::line` are hard to follow and easy to leave incomplete. They are a chain of conditions whose comment says the order is the priority, although an engine state has only one kind, so most of that order means nothing. An engine state kind that nobody gave a rule ends up as the quiet proactivity line without any hint at build time. Please reorganise the function around the kind of state, so that each kind visibly has its own rule and the compiler can point out a forgotten one. Badge texts and urgencies must stay exactly as they are.

`line` decides the badge with a run of separate `if` statements. After the privacy test, each statement compares `state.kind` with one value of `EngineState::Kind`, usually together with a second condition about the page. Whatever matches nothing ends at the final return, which joins the name and `proactivityLabel(in.proactivity)` with quiet urgency.

The comment above the function says that the first match wins and that a pause hides every state below it. That is true of the control flow, but it misleads about the data. A state has a single `kind`, so a paused state cannot also be failed or updated, and nothing is hidden. Only one piece of the order matters: `isPrivate` is independent of the state and has to be tested before it.

The second weakness is what happens to a kind that has no rule. `idle` is never mentioned, so a reader has to work out by elimination that it is meant to reach the final return. A kind introduced later would take the same path: the badge would show the proactivity with quiet urgency, even if the new kind needed attention, and nothing in an `if` chain would tell the author.

A `switch` over `state.kind` fits both points. Every kind gets a case, including `idle`, and I leave out a `default` so that a compiler with its enumeration warning switched on can name a kind without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the list of cases shows the reader what is handled.

I considered a table that maps each kind to a text and an urgency, but the rules do not have that shape. `failed` depends on `thisPage`, `working` compares `state.text` with `in.pageID`, `waiting` looks at the proactivity as well, and `updated` computes a relative date. A table would need a function per row, which is a longer way to write a `switch`. One helper per kind would scatter short rules that are easier to compare side by side.

The pause is the exception, because it contains a second decision: which cause the text names. I move that into `pauseSuffix`, in an unnamed namespace, which returns only the words after the name. All four outcomes of a pause carry `Urgency::attention`, so the case in `line` can state that urgency once instead of four times. The warning that rewording the pause texts changes the badge moves along with the tests it describes.

Inside `pauseSuffix` the order does matter, unlike among the kinds, so I keep it: "busy", then "down for a moment", then "limit". Take a name of "Helper" and a paused state whose text is "busy after reaching the limit". Today the "busy" test succeeds first, and the result is "Helper busy" with attention. With the helper, the same test comes first and returns " busy", so the case builds "Helper busy" with attention again. A text with none of the three phrases still gives "Helper is paused".

For the kinds with a condition, I write the condition in its negative form and break when the rule does not apply. `failed` breaks when `thisPage` is false, and `waiting` breaks when `thisPage` is false or the proactivity is not `Proactivity::active`. The second is the exact negation of today's conjunction. Each case then ends in its own return or break, so no case runs into the next one.

The second example is a failure on another page, so `thisPage` is false, with the name "Helper" again. Today the `failed` condition is false, the later tests ask for other kinds, and the final return gives "Helper · " followed by the proactivity label, with quiet urgency. In the `switch`, the `failed` case breaks and control arrives at that same return. When `thisPage` is true, both forms give "Helper: retry" with attention.

`working` needs the most care, because it does not use `thisPage`. It matches the page through the state's text, and replacing that with the shared flag for the sake of uniformity could change the badge when the two disagree. I keep the comparison and only invert it. Its comment says that work on another page falls through to the last line, and inside a `switch` that phrase means running into the next case, so I word it as a break instead.

The other comments have to follow too. The one above `line` should say that privacy comes first, that the cases exclude one another and why there is no `default`. The one before the final return should name `idle` and the cases that break. The description at the top of the file gains a short remark that `line` has a case for each kind. The signature of `line` stays the same, so the pass controls that call it need no attention.

Existing tests compare the returned `Line` by text and urgency, which is the right level for this work. The combinations worth pinning are a private page during a pause, a pause text with both "busy" and "limit", a failure and an update on another page, a waiting state under a proactivity other than active, and a working state whose text differs from the page shown. An `idle` state should give the proactivity line. Each expectation is the same before and after, so such cases would show a wrongly negated condition at once.

@@ -1,8 +1,9 @@
 /*
  * Reduces the engine's state for one page to a short badge line with an urgency, and maps that
  * urgency to a colour. `Inputs::read` takes everything from the engine and the service up front,
- * so `line` depends on its argument alone. The remaining functions word the help and notices
- * around the badge, each with a fallback for when no AI name is known.
+ * so `line` depends on its argument alone; it has one case for each kind of engine state. The
+ * remaining functions word the help and notices around the badge, each with a fallback for when no
+ * AI name is known.
  */
 #include "AI/CleanView/PassBadge.h"
 
@@ -12,6 +13,24 @@
 #include "Platform/RelativeDate.h"
 
 namespace PassBadge {
+
+namespace {
+
+// What follows the name during a pause. The cause is read from words in the pause's text,
+// case-sensitively and in this order: a text with both "busy" and "limit" reads as busy. Rewording
+// those texts changes the badge.
+QString pauseSuffix(const QString &reason)
+{
+    if (reason.contains(u"busy"))
+        return QStringLiteral(" busy");
+    if (reason.contains(u"down for a moment"))
+        return QStringLiteral(" down for a moment");
+    if (reason.contains(u"limit"))
+        return QStringLiteral(" paused (limit)");
+    return QStringLiteral(" is paused");
+}
+
+} // namespace
 
 Inputs Inputs::read(const ProactiveEngine &engine, const ClaudeService &claude, const QString &pageID,
                     const QDateTime &now)
@@ -26,8 +45,9 @@
             .now = now};
 }
 
-// The first matching case wins, so the order of the tests is the priority: a private page reads as
-// off even during a pause, and a pause hides every state below it.
+// Privacy comes before the engine's state: a private page reads as off even during a pause. A state
+// has exactly one kind, so the cases exclude each other and their order carries no meaning. The
+// switch has no default, so that the compiler can warn about a kind that has no case.
 Line line(const Inputs &in)
 {
     using Kind = EngineState::Kind;
@@ -37,37 +57,38 @@
     const EngineState &state = in.state;
     if (in.isPrivate)
         return {name + QStringLiteral(" off (private)"), Urgency::quiet};
+    switch (state.kind) {
     // A pause holds every page's requests, so it shows whichever page is open.
-    if (state.kind == Kind::paused) {
-        // The cause of a pause is read from words in its text, case-sensitively and in this order:
-        // a text with both "busy" and "limit" reads as busy. Rewording those texts changes the
-        // badge.
-        if (state.text.contains(u"busy"))
-            return {name + QStringLiteral(" busy"), Urgency::attention};
-        if (state.text.contains(u"down for a moment"))
-            return {name + QStringLiteral(" down for a moment"), Urgency::attention};
-        if (state.text.contains(u"limit"))
-            return {name + QStringLiteral(" paused (limit)"), Urgency::attention};
-        return {name + QStringLiteral(" is paused"), Urgency::attention};
-    }
-    if (state.kind == Kind::failed && thisPage)
+    case Kind::paused:
+        return {name + pauseSuffix(state.text), Urgency::attention};
+    case Kind::failed:
+        if (!thisPage)
+            break;
         return {name + QStringLiteral(": retry"), Urgency::attention};
     // Here the page is matched through the state's text, not `statePage`, so work on another page
-    // falls through to the last line.
-    if (state.kind == Kind::working && state.text == in.pageID) {
+    // breaks to the last line.
+    case Kind::working:
+        if (state.text != in.pageID)
+            break;
         if (in.progressLine && !in.progressLine->isEmpty())
             return {*in.progressLine, Urgency::working};
         return {in.statusName ? *in.statusName + QStringLiteral(" reading…") : QStringLiteral("Velt is reading…"),
                 Urgency::working};
-    }
     // With any other proactivity a waiting state is not announced and the last line names the
     // proactivity instead.
-    if (state.kind == Kind::waiting && thisPage && in.proactivity == Proactivity::active)
+    case Kind::waiting:
+        if (!thisPage || in.proactivity != Proactivity::active)
+            break;
         return {name + (state.trigger == PassTrigger::typingPause ? QStringLiteral(" after pause") : QStringLiteral(" soon")),
                 Urgency::quiet};
-    if (state.kind == Kind::updated && thisPage)
+    case Kind::updated:
+        if (!thisPage)
+            break;
         return {name + QStringLiteral(" · ") + RelativeDate::since(state.at, in.now), Urgency::quiet};
-    // Reached by whatever matched nothing above, such as a failure on another page.
+    case Kind::idle:
+        break;
+    }
+    // Reached by `idle` and by every case that breaks, such as a failure on another page.
     return {name + QStringLiteral(" · ") + proactivityLabel(in.proactivity), Urgency::quiet};
 }
 
